fontWithName finds fonts only by family name with an optional style, so "DejaVu Sans Bold" works, but the PostScript name of the same face, "DejaVuSans-Bold", gives nullptr. The platform's own API takes PostScript names, so ported code passes them. fontWithName should also accept the PostScript name of an installed normal-width face, ignoring case. Names that already resolve must keep their result.

Today fontWithName hands the string to pango_font_description_from_string and looks up whatever family comes out of it. That parser splits style words off at whitespace, so "DejaVu Sans Bold" becomes the family "DejaVu Sans" with weight 700. "DejaVuSans-Bold" contains no whitespace, so the whole string becomes the family and the weight stays at 400. No family is called that, so familyInstalled answers false, the branch is skipped and the caller gets nullptr even though the face is installed.

I considered splitting the name at the hyphen and guessing the spaces, but "DejaVuSans" does not say where its spaces belong, and the part after the hyphen follows no fixed vocabulary. Fontconfig already records the PostScript name of each face, so I can ask for it directly. I want FcFontList here, not FcFontMatch: a match always returns the closest font and would need its name checked afterwards, while a list contains only faces that carry the name, compared without regard to case. From the face I take the family, weight and slant. The weight is on fontconfig's own scale, so FcWeightToOpenType has to convert it before it can serve as a Pango weight.

The new lookup runs only when the family path has produced nothing, so a name that resolves now never reaches it. That matters because CATextLayer passes fontName() back into fontWithName, and those names are family names with a style. For "DejaVuSans-Bold" at size 12, the face reports the family "DejaVu Sans" and fontconfig weight 200, which converts to 700. Those are the same values that "DejaVu Sans Bold" yields, so both names should give the same cached object. The empty string still gives nullptr, because I skip the lookup for it.

Two kinds of face need care. NSFont stores no width, so "DejaVuSansCondensed-Bold" would silently turn into the normal-width bold font. I restrict the query to FC_WIDTH_NORMAL, and such names keep giving nullptr, which is more honest than a wrong face. A variable font can also be listed with a range of weights instead of a single one. FcPatternGetInteger fails on a range, so I pass over that entry and use the next one that has a definite weight. The comment saying that a name without a family part gives nullptr also has to change, since such a name now gets the second lookup. The lookup's answers are not remembered, so a repeated PostScript name costs one more list query per call; I accept that for now.

A test should check that fontWithName("DejaVuSans-Bold", 12) equals fontWithName("DejaVu Sans Bold", 12), that a lower-case spelling gives the same object, and that "DejaVuSans-Oblique" gives the family "DejaVu Sans" with an italic style in its fontName(). It should also pin down that an unknown hyphenated name still gives nullptr. The existing expectations for "" and "\xff\xfe" should hold unchanged: the first skips the lookup, and the second becomes replacement characters that no face should carry as its name.

@@ -165,6 +165,38 @@
     return installed;
 }
 
+// The font of the installed face with this PostScript name, such as "DejaVuSans-Bold", ignoring
+// case; nullptr when there is none.
+std::shared_ptr<NSFont> fontWithPostScriptName(const std::string& name, CGFloat size)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // NSFont keeps no width, so a condensed face would wrongly come out as the normal one.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, properties);
+    std::shared_ptr<NSFont> font;
+    for (int i = 0; faces && !font && i < faces->nfont; ++i) {
+        FcChar8* family = nullptr;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        // A variable font may be listed with a range of weights, which is no single face.
+        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
+        // Fontconfig has a weight scale of its own, on which bold is 200 rather than 700.
+        int pangoWeight = FcWeightToOpenType(weight);
+        font = cachedFont(reinterpret_cast<const char*>(family), fontWeightFor(pangoWeight), pangoWeight,
+            slant != FC_SLANT_ROMAN, size);
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
 } // namespace
 
 NSFont::NSFont(
@@ -214,7 +246,8 @@
     PangoFontDescription* parsed = pango_font_description_from_string(valid.c_str());
     const char* family = pango_font_description_get_family(parsed);
     std::shared_ptr<NSFont> font;
-    // A name with no family part, or with a comma-separated list of families, gives nullptr.
+    // A name with no family part, or with a comma-separated list of families, is not looked up as
+    // a family.
     if (family && *family && std::string(family).find(',') == std::string::npos && familyInstalled(family)) {
         int pangoWeight = pango_font_description_get_weight(parsed);
         // Oblique counts as italic. A size within the name has no effect; the size argument
@@ -224,6 +257,9 @@
     }
     // The family pointer belongs to the parsed description, so this must come after its last use.
     pango_font_description_free(parsed);
+    // Family names go first; only a name that is none of them is tried as a PostScript name.
+    if (!font && !valid.empty())
+        font = fontWithPostScriptName(valid, effectiveSize(size));
     return font;
 }
 
